Native built-in functions that take zero to three arguments each go through their own hand-written call slot. The four bodies repeat the same steps, and each one spells its argument count several times: in the slot's name, in the minimum and maximum of the signature check, and in the union member and arguments it uses. A slip in one of these still compiles and calls a function with the wrong arguments. The fixed-count call path should exist once, with the count stated once per type. Accepted calls, argument errors, printing and the type names must stay as they are.

The file has four call slots for native functions of fixed argument count, fun_builtin_0_call to fun_builtin_3_call. Each converts self_in to a vt_obj_fun_builtin_fixed_t pointer, passes n_args and n_kw to vt_arg_check_num_sig, and then calls one member of the fun union. The only thing that differs between the four bodies is the argument count, and everything else is a copy.

The trouble is how often that count is written. In the two-argument slot it appears in the function's name, twice in VT_OBJ_FUN_MAKE_SIG(2, 2, false), in the member name _2, and again as the number of args elements passed on. Nothing ties these together. If the signature said (1, 1, false) while the call still used _2, the code would compile, because args is a plain pointer and args[1] is a valid expression whatever n_args holds. The slot would then accept one argument and read a second one that the caller never supplied. The present values agree, so this is a weakness of structure and not a wrong result today.

I want the count to be a single compile-time number from which the rest follows. A function template fun_builtin_fixed_call with a size_t parameter N does that. The signature becomes VT_OBJ_FUN_MAKE_SIG(N, N, false), and an if constexpr chain on N picks the member and its arguments. Each type definition then names its slot as fun_builtin_fixed_call<0> to fun_builtin_fixed_call<3>, so the digit in the type's name stands directly above the only other place where the count is chosen.

A macro that stamps out the four functions would also remove the copies, but it would need the argument list passed in beside the count, which brings back two things that have to agree. Expanding args through an index sequence would save the separate argument lists, yet the member still has to be chosen by name, so the branches would remain and the code would be harder to read. A run-time switch in one ordinary function is no better: the call slot receives no fixed count as a parameter, so it would have to work the count out from the object's type on every call. With if constexpr each instance contains only its own branch, and nothing is decided at run time.

The order inside the slot matters and has to stay. vt_arg_check_num_sig runs before any element of args is read, since a call with too few arguments may come with an array that is too short. In the template the check stands above the whole if constexpr chain, so it precedes the read in every instance. The zero-argument instance never touches args at all, exactly as fun_builtin_0_call does not.

Two calls show that the results match. For a function of type vt_type_fun_builtin_2 called with n_args 2 and n_kw 0, the present slot checks against the signature (2, 2, false) and returns self->fun._2(args[0], args[1]); the instance with N equal to 2 builds the same signature and makes the same call. With n_args 1 on the same function, both versions pass 1 and 0 to vt_arg_check_num_sig with that signature. It probably raises a TypeError there, and in either version args[1] is read only if the check returns.

A template could be instantiated with a count for which the union has no member, and the final else would then quietly treat 4 as 3. A static_assert on N <= 3 stops that at compile time. It also tells whoever wants a fifth fixed count that a union member and a branch have to come first.

The call slot entries need some care, because they now hold a template-id where a plain function name stood. The slot value type vt_type_slot_t has one constructor per signature, and each instance has exactly the signature of vt_call_fun_t, so the same constructor is selected. The template-id has a single argument and therefore no comma that VT_DEFINE_CONST_OBJ_TYPE could split on. How that macro handles its values still has to be checked by building, though an ordinary function expression is probably all it expects. The template is static, so the slots keep internal linkage, and the print and unary_op entries beside them are not affected.

No behaviour changes, so existing tests should hold as they are. What a test should pin down is the pairing of count and member: for each of the four types, call a function with the exact number of distinct arguments and check that they arrive in order, then call it with one argument too many, with one too few where the count allows, and with a keyword, and check that each of these is refused. fun_builtin_var_call stays separate, because it works on a different record, vt_obj_fun_builtin_var_t, and a fixed N has no meaning for it.

@@ -11,28 +11,25 @@
     vt_printf(print, "<function>");
 }
 
-static vt_obj_t fun_builtin_0_call(vt_obj_t self_in, size_t n_args, size_t n_kw, const vt_obj_t *args) {
+// The call slot of the fixed types, instantiated once for each count. The accepted count, the union
+// member and the number of args elements read all follow from N, so they cannot disagree.
+template <size_t N>
+static vt_obj_t fun_builtin_fixed_call(vt_obj_t self_in, size_t n_args, size_t n_kw, const vt_obj_t *args) {
+    // A larger count needs its own union member and its own branch below.
+    static_assert(N <= 3, "fixed native functions take zero to three arguments");
     const vt_obj_fun_builtin_fixed_t *self = VT_OBJ_TO_PTR<vt_obj_fun_builtin_fixed_t>(self_in);
-    vt_arg_check_num_sig(n_args, n_kw, VT_OBJ_FUN_MAKE_SIG(0, 0, false));
-    return self->fun._0();
-}
-
-static vt_obj_t fun_builtin_1_call(vt_obj_t self_in, size_t n_args, size_t n_kw, const vt_obj_t *args) {
-    const vt_obj_fun_builtin_fixed_t *self = VT_OBJ_TO_PTR<vt_obj_fun_builtin_fixed_t>(self_in);
-    vt_arg_check_num_sig(n_args, n_kw, VT_OBJ_FUN_MAKE_SIG(1, 1, false));
-    return self->fun._1(args[0]);
-}
-
-static vt_obj_t fun_builtin_2_call(vt_obj_t self_in, size_t n_args, size_t n_kw, const vt_obj_t *args) {
-    const vt_obj_fun_builtin_fixed_t *self = VT_OBJ_TO_PTR<vt_obj_fun_builtin_fixed_t>(self_in);
-    vt_arg_check_num_sig(n_args, n_kw, VT_OBJ_FUN_MAKE_SIG(2, 2, false));
-    return self->fun._2(args[0], args[1]);
-}
-
-static vt_obj_t fun_builtin_3_call(vt_obj_t self_in, size_t n_args, size_t n_kw, const vt_obj_t *args) {
-    const vt_obj_fun_builtin_fixed_t *self = VT_OBJ_TO_PTR<vt_obj_fun_builtin_fixed_t>(self_in);
-    vt_arg_check_num_sig(n_args, n_kw, VT_OBJ_FUN_MAKE_SIG(3, 3, false));
-    return self->fun._3(args[0], args[1], args[2]);
+    // This has to come before the branches: args may hold fewer than N elements until it returns.
+    vt_arg_check_num_sig(n_args, n_kw, VT_OBJ_FUN_MAKE_SIG(N, N, false));
+    // Resolved at compile time, so each instance holds a single call.
+    if constexpr (N == 0) {
+        return self->fun._0();
+    } else if constexpr (N == 1) {
+        return self->fun._1(args[0]);
+    } else if constexpr (N == 2) {
+        return self->fun._2(args[0], args[1]);
+    } else {
+        return self->fun._3(args[0], args[1], args[2]);
+    }
 }
 
 static vt_obj_t fun_builtin_var_call(vt_obj_t self_in, size_t n_args, size_t n_kw, const vt_obj_t *args) {
@@ -62,19 +59,19 @@
 constexpr uint16_t FUN_BUILTIN_FLAGS = VT_TYPE_FLAG_BINDS_INSTANCE | VT_TYPE_FLAG_NATIVE_FUN;
 
 VT_DEFINE_CONST_OBJ_TYPE(vt_type_fun_builtin_0, VT_QSTR_function, FUN_BUILTIN_FLAGS,
-    call, fun_builtin_0_call,
+    call, fun_builtin_fixed_call<0>,
     print, fun_builtin_print,
     unary_op, vt_generic_unary_op);
 VT_DEFINE_CONST_OBJ_TYPE(vt_type_fun_builtin_1, VT_QSTR_function, FUN_BUILTIN_FLAGS,
-    call, fun_builtin_1_call,
+    call, fun_builtin_fixed_call<1>,
     print, fun_builtin_print,
     unary_op, vt_generic_unary_op);
 VT_DEFINE_CONST_OBJ_TYPE(vt_type_fun_builtin_2, VT_QSTR_function, FUN_BUILTIN_FLAGS,
-    call, fun_builtin_2_call,
+    call, fun_builtin_fixed_call<2>,
     print, fun_builtin_print,
     unary_op, vt_generic_unary_op);
 VT_DEFINE_CONST_OBJ_TYPE(vt_type_fun_builtin_3, VT_QSTR_function, FUN_BUILTIN_FLAGS,
-    call, fun_builtin_3_call,
+    call, fun_builtin_fixed_call<3>,
     print, fun_builtin_print,
     unary_op, vt_generic_unary_op);
 VT_DEFINE_CONST_OBJ_TYPE(vt_type_fun_builtin_var, VT_QSTR_function, FUN_BUILTIN_FLAGS,
